The recent items code does several small jobs by hand, some of them twice. A package's display name is worked out in two places. Every submenu entry, "Clear Menu" included, is created, connected and added in separate steps. Dropping older entries and rebuilding the submenu rely on index loops that have to be read closely to be trusted. Please simplify this so each of these jobs is stated once and is easy to follow. Behaviour must stay as it is: the same entries, order, captions, tooltips and messages, and it must stay safe to rebuild the submenu from an entry's own action.

The weakness here is in readability and not in results. UpdateMenus does three jobs in one body: it empties the submenu, creates one action per entry, and finishes with a separator and "Clear Menu". Two of these jobs are written out at a lower level than they need to be, and the small steps hide the one subtle rule, which is that old actions must not be deleted immediately.

That rule deserves a place of its own. An entry's triggered handler calls Event_Action, which can call RemoveSelf, which calls UpdateMenus while the entry's own QAction is still emitting its signal. Deleting that action on the spot would destroy the sender in the middle of its signal. I therefore move the emptying step into a file-local helper, RemoveActions, with the reason in its comment. It keeps the parent check, so an action that belongs to something else is taken out of the menu but not deleted.

QMenu::clear looks like the obvious shorter choice, but it does not fit. It deletes the actions that the menu owns straight away, which is exactly what the present comment warns against. The helper has to keep using deleteLater. It can walk the list forwards, though: actions() returns a list by value, so removing an action from the menu does not disturb the iteration, and the backward index loop gains nothing.

For creating actions, Qt already has what the code spells out. QMenu::addAction with a text, a context object and a slot creates an action parented to the menu, connects triggered to the slot and returns the action. Both the entry actions and "Clear Menu" follow that pattern today in three separate statements. I use this overload for both and keep this as the context object, so the connections still end with the RecentItemMenu. A helper of my own for this would only duplicate the Qt function.

The entry handler continues to hold a weak_ptr and not a shared_ptr, because the action must not keep a dropped entry alive. I move the weak pointer into the lambda's capture, since nothing else uses it. One detail changes: the action is now in the menu before its tooltip and enabled state are set. All of this happens within the same call, before control returns to the event loop, so the finished menu is the same.

The closing condition currently asks whether the submenu has any actions. At that point the submenu has just been emptied and refilled from mRecentItemMenus, so the question is really whether the list has entries. I ask that directly and return early when the list is empty. The return comes after setToolTipsVisible, so that property is still set for an empty list, while the font and screen measurements are skipped because no caption needs them. With three entries, both versions give five actions: three entries, a separator and "Clear Menu". With no entries, both give none.

The display name is the other duplication. MakeEntry and Event_Action both take QFileInfo's fileName and pass it through NativePath::Display. I put that into a local DisplayName. In Event_Action the empty-path branch can go, because QFileInfo reports an empty file name for an empty path, and that leaves an empty name in the message just as the branch does. For a missing "/tmp/Gone.vyop", the name in the message is "Gone.vyop" before and after.

One trap lies in MakeEntry. The name is read from the path as given, while mFolderItem holds the cleaned absolute path. For "/tmp/A.vyop/" the given path has an empty file name, whereas the cleaned path would yield "A.vyop". Passing mFolderItem to DisplayName would look tidier, but it would change what such an entry shows. I pass path, so the result stays exactly what it is now. Whether a trailing slash should give a better name is a question of behaviour and does not belong in this cleanup.

In AddItem, the new entry is prepended first and the loop then runs from the end down to index 1, so that the entry does not match itself. Removing the older matches before prepending makes that lower bound unnecessary. Take a list A, B, C and add B again. The present code goes through B, A, B, C and removes the B at index 2, which leaves B, A, C. The new code first reduces the list to A, C and then prepends, which also gives B, A, C.

I use erase with std::remove_if for this, since the file already includes algorithm and the pair does not depend on a recent Qt version. It keeps the relative order of the remaining entries, which matters because the list is ordered newest first. The comparison is still Equals with the arguments in the same order, and the trim to ten entries stays after the insertion. That trim has to remain a loop, or something equivalent, because AddItem itself does not guarantee that the list had at most ten entries beforehand.

RemoveSelf looks up an index, checks it and removes at that position. QList::removeOne does the same and does nothing when the entry is absent. Entries are compared as shared pointers in both versions, so it is still that particular entry that goes and not another one with the same path. The rebuild afterwards remains unconditional, as it is today.

Nothing changes for callers: the application still adds packages, reads them by index and saves the list as text. Existing tests should pass untouched. The points worth pinning down are that adding a listed package again moves it to the front without disturbing the others, that triggering an entry whose package is gone removes it safely and names it in the question, and that clearing the list leaves the submenu without a separator or "Clear Menu".

@@ -33,6 +33,25 @@
     }
     return narrowest > 0 ? narrowest / 2 : 400;
 }
+
+// The name of the item at a path, as a person reads it.
+QString DisplayName(const QString& path)
+{
+    return NativePath::Display(QFileInfo(path).fileName());
+}
+
+// Takes every action out of the menu. One of them may be running this very
+// call, so the menu's own actions are deleted later, which QMenu::clear()
+// would not do.
+void RemoveActions(QMenu& menu)
+{
+    const QList<QAction*> old = menu.actions();
+    for (QAction* action : old) {
+        menu.removeAction(action);
+        if (action->parent() == &menu)
+            action->deleteLater();
+    }
+}
 } // namespace
 
 RecentItemMenu::RecentItemMenu(QMenu* submenu, Opener opener, QObject* parent)
@@ -65,12 +84,11 @@
     auto entry = std::make_shared<Entry>();
     if (path.isEmpty())
         return entry;
-    const QFileInfo info(path);
-    entry->mFolderItem = QDir::cleanPath(info.absoluteFilePath());
+    entry->mFolderItem = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // A name that is not UTF-8 keeps its bytes: the item is reached by them,
     // and shown as a person reads it.
     if (NativePath::Exists(entry->mFolderItem)) {
-        entry->mName = NativePath::Display(info.fileName());
+        entry->mName = DisplayName(path);
         entry->mIsValid = true;
     }
     return entry;
@@ -85,13 +103,13 @@
 
 void RecentItemMenu::AddItem(const QString& folder)
 {
-    EntryPtr entry = MakeEntry(folder);
+    const EntryPtr entry = MakeEntry(folder);
     if (!entry->mIsValid)
         return;
+    const auto isSame = [&entry](const EntryPtr& older) { return Equals(*older, *entry); };
+    mRecentItemMenus.erase(std::remove_if(mRecentItemMenus.begin(), mRecentItemMenus.end(), isSame),
+        mRecentItemMenus.end());
     mRecentItemMenus.prepend(entry);
-    for (qsizetype i = mRecentItemMenus.size() - 1; i >= 1; --i)
-        if (Equals(*mRecentItemMenus.at(i), *entry))
-            mRecentItemMenus.removeAt(i);
     while (mRecentItemMenus.size() > 10)
         mRecentItemMenus.removeLast();
     UpdateMenus();
@@ -142,8 +160,7 @@
     RemoveSelf(entry);
 
     MessageDialogRequest request;
-    const QString name
-        = entry->mFolderItem.isEmpty() ? QString() : NativePath::Display(QFileInfo(entry->mFolderItem).fileName());
+    const QString name = DisplayName(entry->mFolderItem);
     request.mMessage = QStringLiteral("Voyent Zozovo Vor couldn't find \"%1\".  Would you like to search for it?")
                            .replace(QLatin1String("%1"), name);
     request.mActionCaption = QStringLiteral("Search");
@@ -154,9 +171,7 @@
 
 void RecentItemMenu::RemoveSelf(const EntryPtr& entry)
 {
-    const qsizetype index = mRecentItemMenus.indexOf(entry);
-    if (index >= 0)
-        mRecentItemMenus.removeAt(index);
+    mRecentItemMenus.removeOne(entry);
     UpdateMenus();
 }
 
@@ -164,37 +179,27 @@
 {
     if (!mSubmenu)
         return;
-    // An entry's own action may be running this rebuild: delete the old ones later.
-    const QList<QAction*> old = mSubmenu->actions();
-    for (qsizetype i = old.size() - 1; i >= 0; --i) {
-        mSubmenu->removeAction(old.at(i));
-        if (old.at(i)->parent() == mSubmenu)
-            old.at(i)->deleteLater();
-    }
+    RemoveActions(*mSubmenu);
     // The whole path shows in the entry's tooltip, as a shortened name, or
     // the same name in two folders, leaves it open which package an entry is.
     mSubmenu->setToolTipsVisible(true);
+    if (mRecentItemMenus.isEmpty())
+        return;
     const QFontMetrics metrics = mSubmenu->fontMetrics();
     const int width = LongestCaptionWidth();
     for (const EntryPtr& entry : mRecentItemMenus) {
-        auto* action = new QAction(CaptionFor(entry->mName, metrics, width), mSubmenu);
+        auto* action = mSubmenu->addAction(
+            CaptionFor(entry->mName, metrics, width), this, [this, weak = std::weak_ptr<Entry>(entry)] {
+                if (EntryPtr e = weak.lock())
+                    Event_Action(e);
+            });
         // Plain text with places to break, so a long path wraps on the screen.
         action->setToolTip(
             Qt::convertFromPlainText(MessageBoxText::Breakable(NativePath::Display(entry->mFolderItem))));
         action->setEnabled(!entry->mFolderItem.isEmpty());
-        std::weak_ptr<Entry> weak = entry;
-        connect(action, &QAction::triggered, this, [this, weak] {
-            if (EntryPtr e = weak.lock())
-                Event_Action(e);
-        });
-        mSubmenu->addAction(action);
-    }
-    if (!mSubmenu->actions().isEmpty()) {
-        mSubmenu->addSeparator();
-        auto* clear = new QAction(QStringLiteral("Clear Menu"), mSubmenu);
-        connect(clear, &QAction::triggered, this, &RecentItemMenu::ClearItems);
-        mSubmenu->addAction(clear);
-    }
+    }
+    mSubmenu->addSeparator();
+    mSubmenu->addAction(QStringLiteral("Clear Menu"), this, &RecentItemMenu::ClearItems);
 }
 
 } // namespace vy
